The smart matching tests check the compiled groups and the text that comes out of the whole dictionary, but they never run the smart pass on its own. As a result, its report of a layout change and its four-word limit on the text go unchecked. Please cover both. Please also pin down how repeated variants and escaped line breaks end up in groups, how words joined by hyphens are counted, and a few more limits of fuzzy matching and ties. Existing checks must stay as they are, and the program's behaviour must not change.

The header comment of this test file names three subjects: the normal forms, the groups that compilation builds and the limits of fuzzy matching. The smart pass that reads those groups is not among them. The tie test at the end calls `apply_dictionary`, which also runs the literal pass, the built-in fix-ups and the line clean-up. A result from `apply_dictionary` therefore shows that the pipeline as a whole is right, but not which stage made it right.

This matters most for `SmartResult::structural`. `apply_smart_groups` returns that flag beside the text, and `engine.hpp` says the clean-up runs when either pass applied a structural replacement. If the flag were set merely because a structural group exists, the clean-up could run on text whose layout nobody had changed. I want one compiled dictionary that holds a structural group and an ordinary one, with the flag checked for an ordinary match, for no match and for a structural match.

For the ordinary match I use "visit new york then newyork" with the entries "new paragraph" and "new york". The expected text is "visit New York then New York" and the flag must be false, although a structural group is present. "visit the harbour" must come back unchanged with the flag false. For "one new paragraph two" I check that the flag is true and that the text contains a line break. I do not pin the spaces around that break, because tidying them is the clean-up's work and the pass promises nothing about them.

The neighbouring words in these texts need some care. A one-letter word before "new york" could be dangerous: "anewyork" against "newyork" is one edit in eight bytes, which scores 0.875 and would clear the fuzzy floor. Words such as "visit" and "then" add several letters, so a window that includes them scores far too low to compete. The expectations then rest on the exact match alone.

The second gap is the window. The existing group test checks that an entry of five words gets a window of 4, but that is only a stored number. Given "a b c d e" mapped to "X", the pass should leave the text "a b c d e" alone, because five separate words do not fit in a window of four. It should turn "a-b c d e" into "X", because the hyphen makes "a-b" one word and the text then has exactly four. The pair pins both sides of the limit. I call `apply_smart_groups` directly here, because a literal rule for the same entry could otherwise replace the five-word text and hide the limit.

That example relies on how words are counted, so `count_words` needs matching checks. The lines there cover an apostrophe case and "--", which has no words. The documented pattern allows a single hyphen or apostrophe between runs of letters and digits. "new-york" therefore counts as one word and "new--york" as two, and stating both next to each other makes the rule plain.

On the building side, `push_unique_variant` is declared to skip a variant only when both the text and the case flag are already present. I check it directly by pushing "postcode" with false, then with true, then with false again, which must leave two variants in that order. I then check the same rule through `compile_dictionary`. "post code" and "post-code" share the key "postcode", while a case-sensitive "Post Code" keeps "PostCode" as a second variant. The window stays at 3, one more than the two words of the longest entry.

Groups are keyed by the unescaped replacement, so a correction written as a backslash and an n must land in the same group as one that holds a real line break. The entry list puts "tomato" first on purpose. Compilation orders by the length of the find text, so the paragraph group must still come first, with "nextparagraph" before "newparagraph". The tomato group then shows the opposite values: it is not structural, and its window is the minimum of 2.

In the fuzzy table, the rows for two edits compare forms of equal length: twelve bytes pass and eleven fail. Neither row shows that the divisor is the longer of the two lengths. The key "abcdefghijk" against the text "abxdefghijyk" needs one substitution and one insertion, and the text has twelve bytes. The score is 1 - 2/12, about 0.833, so it should match. If the divisor were the key's length, the score would be about 0.818 and the row would fail.

Three more rows belong beside it. "calndar" lacks one letter of "calendar", and one edit in eight bytes scores 0.875. "calen dar" is the same word split in two, which the minimum window of 2 allows for. "maples" against the key "maple" scores about 0.833, so the score alone would accept it, but a key of five bytes is too short for fuzzy matching and the text must stay. For structural groups, the table already has a word that is wrong at its first letter. I add "newparagrapt", which is wrong at its last letter, so both edges are covered.

The tie test expects "visit new-york" to stay as it is when different replacements claim the same key. The natural counterpart is two entries with the same replacement, "new york" and "new-york" both giving "NYC". They form one group, so nothing competes and "visit newyork" becomes "visit NYC". Without this case, a change that treated any two matching entries as a tie could go unnoticed.

I considered putting everything into the `Fuzzy` table, since its rows are short. That table sees only the final text, however, so it cannot check the flag, the variants or the window. Separate tests for the groups and for the pass keep each failure close to its cause, and only cases that are purely about text go into the table. The header comment also has to mention the pass, because the file now covers it. No new include is needed, since `smart.hpp` already declares both `apply_smart_groups` and `push_unique_variant`.

@@ -1,5 +1,5 @@
-// Smart phrase matching: the normal forms, the groups compilation builds and
-// the limits of fuzzy matching.
+// Smart phrase matching: the normal forms, the groups compilation builds, the
+// limits of fuzzy matching and what the smart pass reports when run on its own.
 
 #include "core/dictionary/engine.hpp"
 #include "core/dictionary/smart.hpp"
@@ -30,6 +30,8 @@
     // do not join it to its neighbours.
     EXPECT_EQ(count_words("Zürich's rock-'n'-roll, 2x"), 6u) << "Z, rich's, rock, n, roll, 2x";
     EXPECT_EQ(count_words("--"), 0u);
+    EXPECT_EQ(count_words("new-york"), 1u) << "a single hyphen joins two words";
+    EXPECT_EQ(count_words("new--york"), 2u) << "a double one does not";
 }
 
 TEST(SmartGroups, OneGroupPerReplacementWithWindowsFromTheWordCounts)
@@ -52,6 +54,39 @@
     // "postcod" above are enough.
     EXPECT_TRUE(x.fuzzy_variants.empty());
     EXPECT_EQ(x.window, 4u) << "five words, limited to four";
+}
+
+TEST(SmartGroups, AVariantIsHeldOncePerTextAndCaseFlag)
+{
+    std::vector<SmartVariant> variants;
+    push_unique_variant(variants, {"postcode", false});
+    push_unique_variant(variants, {"postcode", true});
+    push_unique_variant(variants, {"postcode", false});
+    EXPECT_EQ(variants, (std::vector<SmartVariant>{{"postcode", false}, {"postcode", true}}));
+
+    // The first two entries have one key between them; the case-sensitive one adds its own.
+    const auto compiled = compile_dictionary({smart("post code", "Postcode"), smart("post-code", "Postcode"),
+                                              smart("Post Code", "Postcode", true)});
+    ASSERT_EQ(compiled.smart_groups.size(), 1u);
+    const auto& postcode = compiled.smart_groups[0];
+    EXPECT_EQ(postcode.exact_variants, (std::vector<SmartVariant>{{"postcode", false}, {"PostCode", true}}));
+    EXPECT_EQ(postcode.window, 3u);
+}
+
+TEST(SmartGroups, AnEscapedAndARealLineBreakShareAStructuralGroup)
+{
+    // The longest find text is compiled first, so "tomato" makes the last group.
+    const auto compiled = compile_dictionary({smart("tomato", "Tomato"), smart("new paragraph", "\\n"),
+                                              smart("next paragraph", "\n")});
+    ASSERT_EQ(compiled.smart_groups.size(), 2u);
+    const auto& paragraph = compiled.smart_groups[0];
+    EXPECT_EQ(paragraph.replacement, "\n");
+    EXPECT_TRUE(paragraph.structural);
+    EXPECT_EQ(paragraph.exact_variants,
+              (std::vector<SmartVariant>{{"nextparagraph", false}, {"newparagraph", false}}));
+    const auto& tomato = compiled.smart_groups[1];
+    EXPECT_FALSE(tomato.structural);
+    EXPECT_EQ(tomato.window, 2u);
 }
 
 struct FuzzyCase {
@@ -79,17 +114,46 @@
     // Two edits: a longer form of 12 bytes passes, 11 does not (1 - 2/11 is about 0.818).
     FuzzyCase{"two_edits_at_twelve", smart("abcdefghijkl", "Twelve"), "abxdefghiykl", "Twelve"},
     FuzzyCase{"two_edits_at_eleven", smart("abcdefghijk", "Eleven"), "abxdefghyjk", "abxdefghyjk"},
+    // The longer form may be the text: 12 bytes against a key of 11.
+    FuzzyCase{"two_edits_in_a_longer_text", smart("abcdefghijk", "Eleven"), "abxdefghijyk", "Eleven"},
+    FuzzyCase{"missing_letter", smart("calendar", "Calendar"), "calndar", "Calendar"},
+    FuzzyCase{"one_word_typed_as_two", smart("calendar", "Calendar"), "calen dar", "Calendar"},
+    // "maples" would clear the floor, but a key of five bytes matches exactly or not at all.
+    FuzzyCase{"five_byte_key_exact_only", smart("maple", "Maple"), "two maples", "two maples"},
     FuzzyCase{"one_edge_is_enough", smart("kubernetes", "Kubernetes"), "kubernetez", "Kubernetes"},
     FuzzyCase{"no_edge_no_match", smart("kubernetes", "Kubernetes"), "xubernetez", "xubernetez"},
     // A structural group needs a key of ten bytes and both edges.
     FuzzyCase{"structural_both_edges", smart("new paragraph", "\\n"), "one newparagroph two", "one.\ntwo"},
     FuzzyCase{"structural_one_edge", smart("new paragraph", "\\n"), "one mewparagraph two", "one mewparagraph two"},
+    FuzzyCase{"structural_other_edge", smart("new paragraph", "\\n"), "one newparagrapt two", "one newparagrapt two"},
     FuzzyCase{"structural_short_key_exact_only", smart("break it", "\\n"), "one breakit two", "one.\ntwo"},
     FuzzyCase{"structural_short_key", smart("break it", "\\n"), "one breakat two", "one breakat two"},
     FuzzyCase{"case_sensitive_variant_keeps_case", smart("GitHub", "GitHub", true), "github Git-Hub",
               "github GitHub"},
     FuzzyCase{"letters_outside_ascii_split_words", smart("rich", "Rich"), "Zürich", "ZüRich"}
 ));
+
+TEST(SmartPass, ReportsAStructuralReplacementOnlyWhenOneIsApplied)
+{
+    const auto compiled = compile_dictionary({smart("new paragraph", "\\n"), smart("new york", "New York")});
+    const auto plain = apply_smart_groups(compiled.smart_groups, "visit new york then newyork");
+    EXPECT_EQ(plain.text, "visit New York then New York");
+    EXPECT_FALSE(plain.structural) << "the structural group is there but did not match";
+    const auto untouched = apply_smart_groups(compiled.smart_groups, "visit the harbour");
+    EXPECT_EQ(untouched.text, "visit the harbour");
+    EXPECT_FALSE(untouched.structural);
+    // The spaces around the break are left to the clean-up, so only the break itself is checked.
+    const auto broken = apply_smart_groups(compiled.smart_groups, "one new paragraph two");
+    EXPECT_NE(broken.text.find('\n'), std::string::npos);
+    EXPECT_TRUE(broken.structural);
+}
+
+TEST(SmartPass, AWindowSpansAtMostFourWordsOfTheText)
+{
+    const auto compiled = compile_dictionary({smart("a b c d e", "X")});
+    EXPECT_EQ(apply_smart_groups(compiled.smart_groups, "a b c d e").text, "a b c d e");
+    EXPECT_EQ(apply_smart_groups(compiled.smart_groups, "a-b c d e").text, "X") << "the hyphen leaves four words";
+}
 
 TEST(SmartMatching, ABetterCandidateWinsOverATie)
 {
@@ -101,6 +165,9 @@
     // Without "city" that tie is all there is, and the text must stay as it was rather than depend
     // on the order of the list.
     EXPECT_EQ(apply_dictionary("visit new-york", entries), "visit new-york");
+    // Entries with the same replacement share a group, so the same key twice is no tie.
+    const std::vector agreeing{smart("new york", "NYC"), smart("new-york", "NYC")};
+    EXPECT_EQ(apply_dictionary("visit newyork", agreeing), "visit NYC");
 }
 
 } // namespace
